The tests for rows exercise the change callback through just a few of the thirty setters, although each setter is overridden separately for rows and columns. An override that skips the callback, or changes the wrong attribute, would go unnoticed.

Please cover all thirty setters on a row. Each should give the format that a plain object gets from the same call, report it once with the row's number, and stay silent when the value is repeated, while the hook still runs. Also cover a row whose number changes and a row whose callback is replaced.

TFormattedObjectNotify overrides thirty setters one by one, and the header promises the same behaviour for each of them. A setter that moves the object to another XF calls the owner back with the new XF and NotifyIndex, and FormatChanged runs after every setter. The test RowsNotifyTheirOwner checks that promise, but only along one sequence of calls that starts with SetFillPattern and ends with SetFontColor. Most of the overrides never run on a Row there.

That matters because thirty near-identical forwarding functions invite copy mistakes. An override can forget the notification, or it can forward to its neighbour, for example SetLeftColor calling the setter for the right border. The compiler accepts both, since the border colours share one parameter type and the border styles share another. The owner of the rows would then miss a change or store the wrong format.

I want one table with a case for each setter, and one test that runs the same checks over it. Writing thirty separate tests would repeat the same ten lines, and the repetition would be as easy to get wrong as the overrides themselves. Each case holds the setter's name and a captureless lambda taking TFormattedObject&. Because the setters are virtual, the same function drives a plain Obj through the base implementation and a Row through its override.

The central check compares the two objects. Both start at XF 15 and receive the same call, so by the sharing rule they must end on the same XF, and I compare the addresses of their formats. I considered reading each attribute back through its getter, but that needs a second function per case. It would also miss an override that changes something else in addition, whereas comparing the shared XF covers the whole body.

Take SetLeftColor(xcRed), where xcRed is 10, and suppose the row's override set the right colour instead. The present test never calls SetLeftColor on its row, so it passes. With the table, the plain object lands on an XF with a red left border and the row lands on one with a red right border. The callback still comes once with 7, so a count alone would be satisfied, but the two addresses differ and the test fails.

The values need care, because a value equal to the current one changes nothing and would make a case meaningless. The default XF is locked, bottom aligned and has automatic colours, so I use xcRed for most colours, cbsThin for the border styles, cpHidden without cpLocked for the protection and 1 for the vertical alignment. For the fonts, the defaults in TXFont are charset 0, family 2 and size 200 in twentieths, so 204, 1 and 250 all differ. I also check that the row has left XF 15, so a value that turns out to be the default shows up as a failure of that case.

After the first call each case applies the same value again. The number of callbacks must stay at one while changed_calls rises from one to two. This is the other half of the header's promise, and it separates the two kinds of notification: the callback reports a move, and the hook reports that a setter ran.

All cases run against the fixture's single table, so they must not influence one another. At the end of a case both objects give their usage back through ReleaseSharedFormat, and the table must hold 21 XFs again. That keeps every case starting from the same state. It also pins down that the row took exactly one usage, since an extra one would keep the XF alive.

The header speaks of thirty setters, so a static_assert holds the table at 30 entries. It cannot discover a new setter by itself, but it does stop a case from being dropped silently. SCOPED_TRACE with the setter's name makes a failure readable, because otherwise the loop would report the same source line for every case.

The second gap is the row number. Row takes its number in the constructor and has no way to change it, so the present test only ever expects 7. An implementation that kept the number from its first notification would pass. I give Row a Renumber function and check a sequence: SetIndent(1) reports 7, then after Renumber(8) the call SetIndent(2) must report 8.

The third gap is SetOnFormatChange, which exists so that an owner can install a different callback later. In the same test I replace the callback and call SetIndent(3). The first recorder must stay at two entries, and the new one must hold exactly one, with the row's current format and the number 8. The hook count is then three, because replacing the callback is not a setter and must not count as one. I leave out an empty callback, since the header does not say what a setter does with it.

Three tests now need the same recording callback, so the vector of calls and the lambda that fills it move into the fixture. RowsNotifyTheirOwner then builds its row from the shared recorder and otherwise runs as before. The fixture is constructed anew for each test, so the vector starts empty everywhere. Only the loop over the setters has to clear it between cases.

The end of RowsNotifyTheirOwner is also weaker than its beginning. After SetFontColor(xcRed) it checks that there are three calls and that the font colour is red, but not what the third call carried. I add that its format is the row's current one and its number is 7. I also add a final hook count of five, one for each setter call that the test makes, whether or not the value changed.

One limit remains. The comparison with a plain object shows that a row behaves like the base class, so a mistake in a base setter would affect both sides equally and stay hidden. That is acceptable here, because the subject is the notifying overrides, and the base setters need their own value checks. Nothing outside the tests has to change, and every expectation follows from the behaviour that the header documents. The one point I rely on is that no base setter calls another virtual setter, because that would probably notify twice; the exact counts would reveal it.

@@ -1,7 +1,9 @@
 #include "engine/formatted_object.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
   Row(TCellFormats& formats, int xf, int row, TFormatChangeEvent on_change)
       : TFormattedObjectNotify(formats, xf, std::move(on_change)), row_(row) {}
   int NotifyIndex() const override { return row_; }
+  void Renumber(int row) { row_ = row; }
   void FormatChanged() override { ++changed_calls; }
   int changed_calls = 0;
 
@@ -35,12 +38,58 @@
 };
 
 using test::ExpectMessage;
+
+// One case per setter, each with a value that differs from the one of XF 15.
+struct SetterCase {
+  const char* name;
+  void (*apply)(TFormattedObject& o);
+};
+
+constexpr SetterCase kSetterCases[] = {
+    {"SetBackColor", [](TFormattedObject& o) { o.SetBackColor(xcRed); }},
+    {"SetForeColor", [](TFormattedObject& o) { o.SetForeColor(xcRed); }},
+    {"SetBottomColor", [](TFormattedObject& o) { o.SetBottomColor(xcRed); }},
+    {"SetBottomStyle", [](TFormattedObject& o) { o.SetBottomStyle(cbsThin); }},
+    {"SetDiagonalColor", [](TFormattedObject& o) { o.SetDiagonalColor(xcRed); }},
+    {"SetDiagonalLines", [](TFormattedObject& o) { o.SetDiagonalLines(3); }},
+    {"SetDiagonalStyle", [](TFormattedObject& o) { o.SetDiagonalStyle(cbsThin); }},
+    {"SetLeftColor", [](TFormattedObject& o) { o.SetLeftColor(xcRed); }},
+    {"SetLeftStyle", [](TFormattedObject& o) { o.SetLeftStyle(cbsThin); }},
+    {"SetRightColor", [](TFormattedObject& o) { o.SetRightColor(xcRed); }},
+    {"SetRightStyle", [](TFormattedObject& o) { o.SetRightStyle(cbsThin); }},
+    {"SetTopColor", [](TFormattedObject& o) { o.SetTopColor(xcRed); }},
+    {"SetTopStyle", [](TFormattedObject& o) { o.SetTopStyle(cbsThin); }},
+    {"SetTextOptions", [](TFormattedObject& o) { o.SetTextOptions(TextOptionBit(toWrapText)); }},
+    {"SetIndent", [](TFormattedObject& o) { o.SetIndent(1); }},
+    {"SetNumberFormat", [](TFormattedObject& o) { o.SetNumberFormat(u"0.00"); }},
+    {"SetProtection", [](TFormattedObject& o) { o.SetProtection(ProtectionBit(cpHidden)); }},
+    {"SetRotation", [](TFormattedObject& o) { o.SetRotation(45); }},
+    {"SetHorizAlign", [](TFormattedObject& o) { o.SetHorizAlign(2); }},
+    {"SetVertAlign", [](TFormattedObject& o) { o.SetVertAlign(1); }},
+    {"SetFillPattern", [](TFormattedObject& o) { o.SetFillPattern(fpPattern2); }},
+    {"SetFontCharset", [](TFormattedObject& o) { o.SetFontCharset(204); }},
+    {"SetFontColor", [](TFormattedObject& o) { o.SetFontColor(xcRed); }},
+    {"SetFontFamily", [](TFormattedObject& o) { o.SetFontFamily(1); }},
+    {"SetFontName", [](TFormattedObject& o) { o.SetFontName(u"Courier New"); }},
+    {"SetFontSize", [](TFormattedObject& o) { o.SetFontSize(12); }},
+    {"SetFontSize20", [](TFormattedObject& o) { o.SetFontSize20(250); }},
+    {"SetFontSubSuperScript", [](TFormattedObject& o) { o.SetFontSubSuperScript(xssSuperscript); }},
+    {"SetFontUnderline", [](TFormattedObject& o) { o.SetFontUnderline(xulDouble); }},
+    {"SetFontStyle", [](TFormattedObject& o) { o.SetFontStyle(FontStyleBit(xfsBold)); }},
+};
+static_assert(std::size(kSetterCases) == 30, "one case for each of the thirty setters");
 
 class FormattedObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSystemAnsiCodePage(1252); }
   TXFonts fonts;
   TCellFormats formats{fonts};
+
+  // A row's change callback that keeps what it is given in calls.
+  TFormattedObjectNotify::TFormatChangeEvent Record() {
+    return [this](TCellFormat& f, int index) { calls.emplace_back(&f, index); };
+  }
+  std::vector<std::pair<TCellFormat*, int>> calls;
 };
 
 TEST_F(FormattedObjectTest, CreateFallsBackToDefaultFormat) {
@@ -265,8 +314,7 @@
 }
 
 TEST_F(FormattedObjectTest, RowsNotifyTheirOwner) {
-  std::vector<std::pair<TCellFormat*, int>> calls;
-  Row row(formats, 15, 7, [&](TCellFormat& f, int index) { calls.emplace_back(&f, index); });
+  Row row(formats, 15, 7, Record());
 
   row.SetFillPattern(fpPattern2);
   ASSERT_EQ(calls.size(), 1u);
@@ -288,8 +336,62 @@
   EXPECT_EQ(calls[1].first, &row.Format());
 
   row.SetFontColor(xcRed);
-  EXPECT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].first, &row.Format());
+  EXPECT_EQ(calls[2].second, 7);
   EXPECT_EQ(row.FontColor(), xcRed);
+  EXPECT_EQ(row.changed_calls, 5);  // once per setter call, changed or not
+}
+
+// Each setter takes a row to the XF a plain object gets, and reports the move once.
+TEST_F(FormattedObjectTest, EverySetterOfARowNotifies) {
+  for (const SetterCase& setter : kSetterCases) {
+    SCOPED_TRACE(setter.name);
+    calls.clear();
+    Obj plain(formats, 15);
+    Row row(formats, 15, 7, Record());
+    setter.apply(plain);
+    setter.apply(row);
+    EXPECT_NE(row.FormatIndex(), 15);
+    EXPECT_EQ(&row.Format(), &plain.Format());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, &row.Format());
+    EXPECT_EQ(calls[0].second, 7);
+    EXPECT_EQ(row.changed_calls, 1);
+
+    // The same value again: only the hook runs.
+    setter.apply(row);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(row.changed_calls, 2);
+
+    // One usage each: the table is back to the default XFs for the next setter.
+    plain.ReleaseSharedFormat();
+    row.ReleaseSharedFormat();
+    EXPECT_EQ(formats.Count(), 21);
+  }
+}
+
+TEST_F(FormattedObjectTest, RowsReportTheirCurrentNumberToTheCurrentCallback) {
+  Row row(formats, 15, 7, Record());
+  row.SetIndent(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].second, 7);
+
+  row.Renumber(8);
+  row.SetIndent(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, &row.Format());
+  EXPECT_EQ(calls[1].second, 8);
+
+  // A new callback takes over from the old one.
+  std::vector<std::pair<TCellFormat*, int>> later;
+  row.SetOnFormatChange([&](TCellFormat& f, int index) { later.emplace_back(&f, index); });
+  row.SetIndent(3);
+  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].first, &row.Format());
+  EXPECT_EQ(later[0].second, 8);
+  EXPECT_EQ(row.changed_calls, 3);
 }
 
 }  // namespace
